Tiled page backgrounds do not fill the output at every size. At 1024 x 768, the tiles stop 4 pixels short of the right edge and 3 pixels short of the bottom. The error also grows from tile to tile, so artwork in the background drifts away from the elements placed over it. The tiles should cover the whole output, meet without gaps or overlaps, and line up with elements at the same grid position. Sizes that already divide evenly, such as 640 x 480 and 1280 x 960, must keep their present rectangles, and each tile must keep showing the same part of the bitmap.

The background loop works out one tile size in whole output pixels and multiplies it. `columnWidth` is `width / 10`, and `rowHeight` is `height * kTileSize / 480`. Both divisions truncate, and the truncated value is then multiplied by the column or row number. Whatever fraction of a pixel is lost in one tile is therefore lost again in every tile after it.

Elements are placed differently. `scaledRect` adds the page offset in grid units and passes each edge through `scaleX` or `scaleY`, which multiply first and divide once. An element edge is therefore less than one pixel away from its true position, wherever it lies. The background and the elements share one 640 x 480 grid, but they reach the output through two different roundings.

At 1024 x 768 the present lines give a `columnWidth` of 102, because 1024 / 10 is 102.4. Column 9 starts at 918 and ends at 1020, which leaves 4 pixels uncovered on the right. `rowHeight` is also 102, so the last row starts at 714. Its height is `height / 15`, which is 51, so it ends at 765 and leaves 3 pixels uncovered at the bottom.

The drift matters as much as the strips. Column 9 begins at grid x 576, and an element placed at grid x 576 starts at 576 * 1024 / 640, which truncates to 921. The tile beneath it starts at 918. A button face meant to sit exactly over its place in the background is off by 3 pixels there, while one near the left edge looks right.

The simplest repair would be to stretch the last column and the last row to the output edge. That closes the strips, but column 9 would still start at 918, and it would be 106 pixels wide beside columns of 102. Rounding the tile size up instead would push the last tiles past the output. Neither choice makes the tiles agree with the elements, so I prefer to give both the same scaling.

The tile's target should therefore be described on the grid and scaled edge by edge. I take the corner work out of `scaledRect` into `scaleGridRect`, which accepts four grid edges and returns the output rectangle. `scaledRect` still adds the page position and then calls it, with the same four expressions as before, so element rectangles do not change. Two grid rectangles that share an edge now always share it in the output, because the same number goes through the same calculation.

`tileTarget` builds on that. A tile at a given column and row covers 64 grid units each way, and its lower edge is limited to `kGridHeight`. The limit only affects the last row, which starts at 448 and would otherwise run to 512. This replaces the separate `height / 15` rule, which was the same half-height row written a second way.

With the new lines, column 9 at 1024 x 768 runs from 921 to 1024, and the last row runs from 716 to 768. The columns come out 102 or 103 pixels wide, so the lost fractions are spread over the page instead of collecting at its end. The final right edge is always 640 * width / 640 and the final bottom edge is always 480 * height / 480, so they are the output size itself.

Sizes that divide evenly must not move. When the width is a multiple of 10, column c starts at c * 64 * width / 640, which is exactly c * (width / 10). When the height is a multiple of 15, the row edges agree in the same way. At 1280 x 960 a tile is still 128 x 128 and the last row still runs from 896 to 960, while at 640 x 480 the last row still runs from 448 to 480.

The source side has no rounding problem, but its rules are spread over three branches that assign fields one at a time. I move them into `tileSource` so that the loop reads as one source and one target for each cell. Two of the present branches give the same rectangle for source row 7: one computes 448 plus half a tile, and the other writes 448 and 480 out. Both mean the bitmap's 32-high bottom strip, so one early return covers them.

The remaining source cases stay as they are. A tile from rows 0 to 6 shown above the last output row reads its full 64 x 64 square. The same tile in the last output row reads the 64-high span centred on its top edge, so tile 25 still reads x 320 to 384 and y 96 to 160. That choice looks unusual, but the existing tile maps probably depend on it, and the alignment problem gives no reason to alter it.

`OutputRect` has the same four fields, in the same order, as `render::Ui2dRect`, which is the type of a blit's rectangles. Making it an alias lets `tileTarget` assign straight into `blit.target`, and code that reads `left`, `top`, `right` and `bottom` from a scaled element rectangle works unchanged. I also name the grid size, since the tile column count and the last row now follow from it. A `static_assert` ties those to `kClassTileCount`, so a change to the tile count alone cannot silently disagree with the layout.

The intermediate products remain in 64 bits and the results are still clamped, because `scaleX` and `scaleY` already do both. Tiles are still visited in index order, an out-of-range tile is still counted and skipped, and each valid tile still produces one blit. The session's shoot screen calls `drawPageBackground` directly and gains the corrected placement without changing its call.

A test should draw a tiled page at 1024 x 768 and check that the first tile starts at 0, 0, that each tile's right edge equals its neighbour's left edge, that the rows meet in the same way, and that the last tile ends at 1024, 768. It should also compare column 9 with an element at grid x 576, since both must start at 921. A second case at 1280 x 960 should pin the unchanged targets. A third should pin the source rectangles for a source tile of row 7 in an upper output row and for tile 25 in the last output row.

@@ -23,7 +23,15 @@
 constexpr std::uint32_t kDimmedColour = 0x64000000;
 constexpr std::int32_t kParticleLayer = 8;
 constexpr std::int32_t kBackgroundLayer = 3;
+// The grid that table positions are given on. A screen bitmap has the same size.
+constexpr std::int32_t kGridWidth = 640;
+constexpr std::int32_t kGridHeight = 480;
+// Background tiles are 64 square on the grid, ten to a row. The last row starts at 448, so only
+// 32 units of it lie on the grid.
 constexpr std::int32_t kTileSize = 64;
+constexpr std::int32_t kTileColumns = kGridWidth / kTileSize;
+constexpr std::int32_t kLastTileRow = (kGridHeight - 1) / kTileSize;
+static_assert(kTileColumns * (kLastTileRow + 1) == kClassTileCount, "a tile map must cover the grid");
 
 // Saturates a 64-bit intermediate into int32 range, so scaled or offset coordinates cannot wrap.
 std::int32_t clampToInt(std::int64_t v) {
@@ -36,8 +44,8 @@
 
 // Grid to output pixels: with an output 1280 wide, x 100 becomes 100 * 1280 / 640 = 200. The
 // product is taken in 64 bits before dividing, then clamped.
-std::int32_t scaleX(const UiDrawEnv& env, std::int64_t x) { return clampToInt(x * env.text.width / 640); }
-std::int32_t scaleY(const UiDrawEnv& env, std::int64_t y) { return clampToInt(y * env.text.height / 480); }
+std::int32_t scaleX(const UiDrawEnv& env, std::int64_t x) { return clampToInt(x * env.text.width / kGridWidth); }
+std::int32_t scaleY(const UiDrawEnv& env, std::int64_t y) { return clampToInt(y * env.text.height / kGridHeight); }
 
 // Packs the element's colour as 0xRRGGBB with a zero alpha byte; callers add alpha through
 // withAlpha.
@@ -49,19 +57,22 @@
     return (colour & 0x00FFFFFFu) | (std::uint32_t{alpha} << 24);
 }
 
-// The element's rectangle in output pixels, page position added before scaling.
-struct OutputRect {
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    std::int32_t right = 0;
-    std::int32_t bottom = 0;
-};
-// Adds the page offset in grid units first, then scales each edge separately, so right and bottom
-// are scaled from x + width and y + height rather than from a scaled width.
+// A rectangle in output pixels.
+using OutputRect = render::Ui2dRect;
+
+// Scales a grid rectangle edge by edge. Rectangles that share an edge on the grid therefore share
+// it in the output as well, even when the output size is no multiple of the grid.
+OutputRect scaleGridRect(const UiDrawEnv& env, std::int64_t left, std::int64_t top, std::int64_t right,
+                         std::int64_t bottom) {
+    return {scaleX(env, left), scaleY(env, top), scaleX(env, right), scaleY(env, bottom)};
+}
+
+// The element's rectangle in output pixels. The page offset is added in grid units before scaling,
+// so right and bottom are scaled from x + width and y + height rather than from a scaled width.
 OutputRect scaledRect(const UiElementView& view, PagePosition position, const UiDrawEnv& env) {
     const std::int64_t x = std::int64_t{view.x} + position.x();
     const std::int64_t y = std::int64_t{view.y} + position.y();
-    return {scaleX(env, x), scaleY(env, y), scaleX(env, x + view.width), scaleY(env, y + view.height)};
+    return scaleGridRect(env, x, y, x + view.width, y + view.height);
 }
 
 // One colour on all four corners, listed clockwise from top-left.
@@ -103,6 +114,31 @@
 }
 
 PagePosition pageOf(const Class& page) { return PagePosition::of(page.pageX, page.pageY); }
+
+// The output rectangle of one background cell, scaled like an element at the same grid position.
+// The last row ends at the foot of the grid. At 1280 x 960 a tile is 128 x 128 and the last row
+// runs from 896 to 960. At 1024 x 768 the columns are 102 or 103 wide and the last row runs from
+// 716 to 768.
+OutputRect tileTarget(const UiDrawEnv& env, std::int32_t column, std::int32_t row) {
+    const std::int32_t left = column * kTileSize;
+    const std::int32_t top = row * kTileSize;
+    return scaleGridRect(env, left, top, left + kTileSize, std::min(top + kTileSize, kGridHeight));
+}
+
+// The bitmap rectangle that source tile `tile` gives to a cell of output row `row`.
+render::Ui2dRect tileSource(std::int32_t tile, std::int32_t row) {
+    const std::int32_t sourceRow = tile / kTileColumns;
+    const std::int32_t left = (tile % kTileColumns) * kTileSize;
+    const std::int32_t right = left + kTileSize;
+    const std::int32_t top = sourceRow * kTileSize;
+    // The bitmap's last row is a 32-high strip, from 448 to 480, in whichever output row it is
+    // shown.
+    if (sourceRow == kLastTileRow) return {left, top, right, kGridHeight};
+    if (row < kLastTileRow) return {left, top, right, top + kTileSize};
+    // Any other source tile in the last output row takes a 64-high span centred on that tile's top
+    // edge. Tile 25 reads x 320 to 384 and y 96 to 160.
+    return {left, top - kTileSize / 2, right, top + kTileSize / 2};
+}
 
 // The dim colour and mark of a page, and the dimming quad when the page asks for one.
 void drawDimming(const Class& page, int slotCode, UiDrawEnv& env) {
@@ -288,7 +324,7 @@
     // Whole-bitmap pages stretch the full 640 x 480 bitmap over the output and use no tile map.
     if (has(page->renderFlags, kRenderWholeBitmap)) {
         render::Ui2dBlit blit;
-        blit.source = {0, 0, 640, 480};
+        blit.source = {0, 0, kGridWidth, kGridHeight};
         blit.target = {0, 0, width, height};
         blit.image = env.screenImage;
         env.target->queueBlit(blit, kBackgroundLayer);
@@ -301,10 +337,8 @@
         return;
     }
     const auto& tiles = kClassTiles[static_cast<std::size_t>(display->tileMap)];
-    // At 1280 x 960 each tile is 128 x 128, and the last row is 960 / 15 = 64 high, from 896 to
-    // 960. At 640 x 480 the tiles are 64 square and the last row is 32 high, from 448 to 480.
-    const std::int32_t columnWidth = width / 10;
-    const std::int32_t rowHeight = clampToInt(std::int64_t{height} * kTileSize / 480);
+    // Each cell is scaled from the grid by itself. Multiplying one truncated tile size would add up
+    // the lost fractions and leave the right and bottom edges of some output sizes uncovered.
     for (std::int32_t i = 0; i < kClassTileCount; ++i) {
         const std::int32_t t = tiles[static_cast<std::size_t>(i)];
         // A tile outside the bitmap's 80 would copy from outside it.
@@ -312,33 +346,13 @@
             env.countMissing("drawPageBackground: bad tile");
             continue;
         }
-        // c and r are the output cell; t names the source cell read from the bitmap.
-        const std::int32_t c = i % 10;
-        const std::int32_t r = i / 10;
+        // i gives the output cell; t names the source cell read from the bitmap.
+        const std::int32_t column = i % kTileColumns;
+        const std::int32_t row = i / kTileColumns;
         render::Ui2dBlit blit;
+        blit.source = tileSource(t, row);
+        blit.target = tileTarget(env, column, row);
         blit.image = env.screenImage;
-        blit.target.left = clampToInt(std::int64_t{c} * columnWidth);
-        blit.target.right = clampToInt(std::int64_t{blit.target.left} + columnWidth);
-        blit.target.top = clampToInt(std::int64_t{r} * rowHeight);
-        blit.target.bottom = r == 7 ? clampToInt(std::int64_t{blit.target.top} + height / 15)
-                                    : clampToInt(std::int64_t{r + 1} * rowHeight);
-        blit.source.left = (t % 10) * kTileSize;
-        blit.source.right = blit.source.left + kTileSize;
-        const std::int32_t sourceRow = t / 10;
-        // In rows 0 to 6 a source tile is 64 high, except source row 7, the bitmap's 32-high
-        // bottom strip.
-        if (r < 7) {
-            blit.source.top = sourceRow * kTileSize;
-            blit.source.bottom = blit.source.top + (sourceRow == 7 ? kTileSize / 2 : kTileSize);
-        } else if (sourceRow == 7) {
-            blit.source.top = 448;
-            blit.source.bottom = 480;
-        } else {
-            // Any other source tile in the last output row takes a 64-high span centred on that
-            // tile's top edge. Tile 25 reads x 320 to 384 and y 96 to 160.
-            blit.source.top = sourceRow * kTileSize - kTileSize / 2;
-            blit.source.bottom = sourceRow * kTileSize + kTileSize / 2;
-        }
         env.target->queueBlit(blit, kBackgroundLayer);
     }
 }
